When an export reads its rows straight from the order tables and a record cannot be read, the run stops with a reason that need not say where. The fallback text only says that a record of the order tables cannot be read. It names neither the table nor the record, so nobody knows which of the two tables to inspect or restore.

The reason should also name the table file and, where it can be determined, the number of the first unreadable record. The existing wording should stay at the start of the text. A run should still stop in the same cases as today.

`ReadFailed` is where a failed read becomes the reason for the stopped run. It takes the table's own error and, when that is empty, falls back to "a record of the order tables cannot be read". Neither branch adds a position. The fallback does not even separate headers from lines, although `ReadFailed` receives the `TableCursor` that failed. Whether the table object's own error names a file is something I still have to check, but nothing in these lines guarantees it.

The position is missing because nobody keeps it. `TableCursor` turns its path into an open table and then forgets the path. `Go` knows the record it was asked for but returns a bare false. `RecordRun::At` returns `nullptr`, and `HeaderIndex::Build` returns false from three different reads. By the time `ReadFailed` runs, the record number is gone.

I want the cursor itself to remember the failure, because it is the one object that each of these reads has in common and `ReadFailed` already gets it. The cursor therefore keeps the file name and a `failed_` record number, and `FailedPlace` turns them into text. The alternative is to pass a record number to each `ReadFailed` call. That does not work well, because the callers in the loops only know the row they were about to process, and in the index build they know no row at all.

The block reads need more care. `At` asks for up to a block of about 1 MB starting at record `r`, so a failure only says that something between `r` and `r + count - 1` is bad. Reporting `r` would be wrong in most cases, and a wrong number is worse than none. `FailedIn` therefore takes the range and, when it holds more than one record, reads the records one at a time until one fails. That record is the one reported. A range of one record needs no search, so `Go` and the single code reads report their record directly.

It would be tempting to let `At` carry on from those single reads, so that a run survives a block that fails once. I do not want that here. A table that gives different answers on two reads is not one whose rows should be sent out quietly, and it would change when an export succeeds. `At` still returns `nullptr` after any failed block, and `Build` still returns false. The single reads only serve the message.

It can then happen that the block fails but each record reads alone, for example after a passing fault. In that case `failed_` stays 0 and `FailedPlace` gives the file name without a number, which is the honest answer. The extra reads happen only after a failure, at most once per record of that block, and they stop at the first bad record. A run that reads cleanly only pays for keeping a short name.

The probing also calls the table object, which might disturb the error text. `DBFEdit` keeps the first failure since the table was opened or the error was cleared, so the failed probes leave the original reason in place. The position goes behind that reason in parentheses, and code that looks at the beginning of the text or searches it for the old wording still finds it. The QuickButton export appends the run's failure notices to its own, so its operator should get the longer text too.

Take a lines table of 40 records that another program cuts after the tables are open, so that only 25 whole records remain. The first block asks for records 1 to 40 and should fail. Today the reason is the table's error or, if that is empty, "a record of the order tables cannot be read". With the change, records 1 to 25 read alone and record 26 does not, so the fallback becomes "a record of the order tables cannot be read (KEMORLIN.DBF, record 26)", provided the path ends in that name. For a headers table cut after 3 of 5 records, `Build` fails on its read of the codes, and the text ends in the headers file's name and "record 4".

`RecordRun` has to take the cursor instead of the bare table, since it must report to it. It keeps the table reference as well, so its reading code stays as it is apart from the failure branch. `TableHeaders` and `TableLines` each construct one, so both now pass their cursor.

A test can shorten a table from the `progressStart` hook, which probably runs after the tables are open and before the first row is read. It should pin the file name and the record number for a cut lines table and for a cut headers table, the latter at both export levels, because the line level goes through the index and the header level goes through `RecordRun`. It should also check that the run still fails and that the earlier export file is untouched.

@@ -85,25 +85,49 @@
 // One order table read record by record, its fields as their bytes.
 class TableCursor {
  public:
-  explicit TableCursor(const QString& path) { open_ = t_.FileOpen(files::Find(path)); }
+  explicit TableCursor(const QString& path) : name_(QFileInfo(path).fileName()) {
+    open_ = t_.FileOpen(files::Find(path));
+  }
   ~TableCursor() {
     if (open_) t_.FileClose();
   }
   TableCursor(const TableCursor&) = delete;
   TableCursor& operator=(const TableCursor&) = delete;
   qint32 Records() const { return open_ ? t_.NoRecords : 0; }
-  // Record r (from 1) becomes the current one; false when it cannot be read.
-  bool Go(qint32 r) { return t_.RecordNumber() == r || (t_.Go(r) && t_.LastError().isEmpty()); }
+  // Record r (from 1) becomes the current one; false when it cannot be
+  // read, which FailedPlace then tells.
+  bool Go(qint32 r) {
+    if (t_.RecordNumber() == r || (t_.Go(r) && t_.LastError().isEmpty())) return true;
+    return FailedIn(r, 1);
+  }
   const DBFEdit& Table() const { return t_; }
   DBFEdit& Table() { return t_; }
   // The current record's data, laid out as Table().View() says.
   const char* Record() const { return t_.RecordBytes(); }
   QByteArrayView Field(int k) const { return t_.FieldBytes(k); }
   QString Error() const { return t_.LastError(); }
+  // Notes that a read of count records from first failed; always false.
+  // Of several records each is read alone to find the first bad one; when
+  // all of them can be read so, no record is named.
+  bool FailedIn(qint32 first, qint32 count) {
+    failed_ = count == 1 ? first : 0;
+    QByteArray record(qsizetype(std::max(1, t_.View().RecordLength())), ' ');
+    for (qint32 r = first; failed_ == 0 && r < first + count; ++r)
+      if (!t_.ReadRecords(r, 1, record.data())) failed_ = r;
+    return false;
+  }
+  // Where the read noted last failed: the table's file name and, when it
+  // is known, the record ("KEMORLIN.DBF, record 12").
+  QString FailedPlace() const {
+    if (failed_ == 0) return name_;
+    return name_ + QStringLiteral(", record ") + QString::number(failed_);
+  }
 
  private:
   DBFEdit t_;
+  QString name_;
   bool open_ = false;
+  qint32 failed_ = 0;  // the record that could not be read, 0 for none known
 };
 
 // Records of a table read in runs of about a block, in the order asked
@@ -111,14 +135,18 @@
 // record in turn, which then copies each record once.
 class RecordRun {
  public:
-  explicit RecordRun(DBFEdit& t) : t_(t), block_(t.View(), qint64(1) << 20, t.NoRecords) {}
-  // Record r (from 1); nullptr when it cannot be read.
+  explicit RecordRun(TableCursor& c) : c_(c), t_(c.Table()), block_(t_.View(), qint64(1) << 20, t_.NoRecords) {}
+  // Record r (from 1); nullptr when its run cannot be read, which the
+  // cursor's FailedPlace then tells.
   const char* At(qint32 r) {
     if (r < first_ || r >= first_ + count_) {
       const qint32 count = qint32(std::min<qint64>(block_.Capacity(), qint64(t_.NoRecords) - r + 1));
       if (count < 1) return nullptr;
       count_ = 0;
-      if (!t_.ReadRecords(r, count, block_.Bytes())) return nullptr;
+      if (!t_.ReadRecords(r, count, block_.Bytes())) {
+        c_.FailedIn(r, count);
+        return nullptr;
+      }
       first_ = r;
       count_ = count;
     }
@@ -126,6 +154,7 @@
   }
 
  private:
+  TableCursor& c_;
   DBFEdit& t_;
   dbf::RecordBlock block_;
   qint32 first_ = 0, count_ = 0;
@@ -152,7 +181,7 @@
     for (qint32 first = 1; first <= n; first += per) {
       const qint32 count = std::min(per, n - first + 1);
       codes.resize(qsizetype(count * width));
-      if (width > 0 && !t.ReadFieldBytes(1, first, count, codes.data())) return false;
+      if (width > 0 && !t.ReadFieldBytes(1, first, count, codes.data())) return hdr.FailedIn(first, count);
       for (qint32 i = 0; i < count; ++i) {
         FoldTrimmed(QByteArrayView(codes.constData() + i * width, width), &probe_);
         slots_.push_back(Slot{Hash(probe_), quint32(first + i)});
@@ -167,9 +196,9 @@
       if (slots_[i].hash != slots_[i - 1].hash) continue;
       size_t from = i - 1;
       while (from > 0 && slots_[from - 1].hash == slots_[i].hash) --from;
-      if (!Code(t, slots_[i].record, width, &code)) return false;
+      if (!Code(t, slots_[i].record, width, &code)) return hdr.FailedIn(qint32(slots_[i].record), 1);
       for (size_t j = from; j < i && !later_[slots_[i].record]; ++j) {
-        if (!Code(t, slots_[j].record, width, &earlier)) return false;
+        if (!Code(t, slots_[j].record, width, &earlier)) return hdr.FailedIn(qint32(slots_[j].record), 1);
         later_[slots_[i].record] = earlier == code;
       }
     }
@@ -312,10 +341,12 @@
   void Step() {
     if (hooks_.progressStep) hooks_.progressStep();
   }
-  // A record that cannot be read stops the run with the reason.
+  // A record that cannot be read stops the run with the reason and the
+  // place: the table and, when it is known, the record.
   void ReadFailed(const TableCursor& t) {
-    const QString why = t.Error();
-    out_.Fail(why.isEmpty() ? QStringLiteral("a record of the order tables cannot be read") : why);
+    QString why = t.Error();
+    if (why.isEmpty()) why = QStringLiteral("a record of the order tables cannot be read");
+    out_.Fail(why + QStringLiteral(" (") + t.FailedPlace() + QLatin1Char(')'));
   }
 
   const Settings& s_;
@@ -379,7 +410,7 @@
 
 void Run::TableHeaders(TableCursor& ht) {
   const dbf::RecordView& hl = ht.Table().View();
-  RecordRun headers(ht.Table());
+  RecordRun headers(ht);
   for (qint32 h = 1; h <= ht.Records() && out_.Error().isEmpty(); ++h) {
     const char* record = headers.At(h);
     if (!record) return ReadFailed(ht);
@@ -396,7 +427,7 @@
   const dbf::RecordView& ll = lt.Table().View();
   HeaderIndex index;
   if (out_.Error().isEmpty() && !index.Build(ht)) ReadFailed(ht);
-  RecordRun lines(lt.Table());
+  RecordRun lines(lt);
   // Lines come in runs of one order: its code is folded and its header
   // looked up once for them.
   QByteArray raw, code, lookedUp, grouped;
